The serial device code spells out the same few steps by hand wherever it needs them. The status query, with an error word that nobody examines, is written six times. The check that the port is still the one an event belongs to has three wordings, and the event thread's "done with the handle" step appears twice. A reader must compare the copies to see that they agree, in code where a small difference could mean a hang or a stale event. Please give each of these one readable form. What the device reports and when it notifies must stay as it is.

This is a readability change: I want the source to say what it does in one consistent style, with no difference in what the program does. Three small idioms are repeated in the event thread's loop and in the queue functions, and each copy has to be read in full before one can tell that it means the same as the others.

The first idiom is the status query. `ClearCommError` is called six times: three times in the event loop, and once each in `InQueue`, `OutQueue` and `ClearErrors`. Every copy declares a `DWORD errors` that is filled and then ignored. The calls also serve different ends. One wants the input count, one wants only to know whether the device still answers, and `ClearErrors` wants only the side effect of clearing the line errors. Nothing at the call sites separates these intentions, because the ignored variable takes up as much room as the part that matters.

The second idiom is the check that the port has not been stopped, closed or reopened since the thread noted `generation` in `seen`. After the wait it reads `!running || seen != generation`, just below a separate return on `terminated`. After the hand-over it reads `running && !terminated && seen == generation`. In `HandOver` it is the negated form, `terminated || !running || generation != seen`. These agree, but one has to apply De Morgan and notice the earlier `terminated` return to be sure of it.

The third idiom is the pair `busy = false; changed.notify_all();`, which appears twice in the loop. The two statements belong together: the comment beside `busy = live` says that `Suspend` waits for that look at the queue. Somebody who later copies only the assignment would probably leave a closing main thread waiting without a wake-up. Giving the pair a name makes it one step rather than two.

For the query I choose a free function, `LineStatus`, in the unnamed namespace. It takes the handle and an optional `COMSTAT` pointer, and returns whether the device answered. The pointer defaults to null, so the two callers that pass null today, the lost-device check and `ClearErrors`, still pass null. Its comment states once that every query also clears the line error state. That side effect is easy to overlook in a function that appears only to count bytes.

A tempting alternative is a helper that returns a `COMSTAT` directly and leaves it at zero on failure. That would suit the queue functions, but not the event loop. There, `NoteArrived` is called only when the query succeeds, and a failed query after a failed wait is what makes `lost` true. Folding failure into zero counts would erase that distinction. So the boolean result remains the basis, and a second helper, `Queues`, offers the simpler form to `InQueue` and `OutQueue`, which ignore the result today anyway.

`Queues`, `Current` and `Release` become members of `TImpl`, because they work on its handle, its flags and its condition variable. `Current` and `Release` read or write state under the lock, so their declarations say that the caller holds it. I do not let them take the lock themselves: every place that needs them already holds `guard`, and the mutex is a plain `std::mutex`, so locking again on the same thread would be undefined behaviour. I also leave the order of `guard.lock()` and `guard.unlock()` untouched, since tidying that order is a different and riskier job.

Take the look after a wait. Suppose `ReceivedTotal()` gives 100 and the device holds 5 bytes in its input queue. The present lines set `read` to 100, fill `stat.cbInQue` with 5 and call `NoteArrived(105, false)`. With `LineStatus(h, &stat)` the same values reach the same call, and the total is still read before the queue. If the query fails, neither version calls `NoteArrived`. If the wait itself failed, `lost` is still the negation of the query's success.

For the generation check, suppose `seen` is 3 while `generation` has moved on to 5, with `running` true and `terminated` false. `HandOver` returns early today because `generation != seen` holds, and `!Current(3)` is true for the same reason, so it still returns early. After the wait, `terminated` has already caused a return, which means that the extra `!terminated` inside `Current` cannot alter the outcome there. The lock is held from that return to the check, so the flag cannot change in between.

The closed case needs care because callers depend on it. Today `InQueue` and `OutQueue` return 0 when the handle is `INVALID_HANDLE_VALUE`, without asking the device. `Queues` starts from a zeroed `COMSTAT` and queries only an open handle, so a closed port still gives 0. The port class subtracts the output count from the transmit queue size to work out free space, so an unexpected count there would show up directly. With 12 bytes waiting on an open port, `InQueue` gives 12 both ways, and a refused query still goes unexamined.

No caller has to change. The signatures of `InQueue`, `OutQueue` and `ClearErrors` stay as they are, and the new names live inside the implementation, so the public header is not involved. The comments that explain why something is done, such as the one on an unplugged device and the one on `Suspend` waiting for the look, remain next to the code they explain. The remark about the unexamined result moves into `Queues`, where the result is now dropped.

Since behaviour is meant to be identical, a test should pin the outside view rather than the helpers. Useful checks are that both queue counts are 0 on a closed device, and that `ClearErrors` on a closed device does nothing. Others are that an event belonging to an earlier open is not delivered after a reopen, and that closing from inside a notification returns. The last two need a real or virtual port pair on Windows, so they probably fit a manual or integration run better than a unit test.

@@ -24,6 +24,15 @@
 
 const char* const SlotNames[SerialSlots] = {"COM1:", "COM2:", "COM3:", "COM4:", "COM5:", "COM6:", "COM7:", "COM8:"};
 
+// Asks the device for its status, with the queue counts if `stat` is given;
+// false when it does not answer. Every query also clears the line error
+// state; the error flags themselves are not examined.
+bool LineStatus(HANDLE h, COMSTAT* stat = nullptr)
+{
+    DWORD errors = 0;
+    return ClearCommError(h, &errors, stat) != FALSE;
+}
+
 } // namespace
 
 std::string TSerialDevice::SlotName(int slot)
@@ -46,6 +55,9 @@
     bool Wait(HANDLE h, DWORD& mask);   // one WaitCommEvent; false when it failed or was stopped
     void HandOver(std::uint32_t mask, bool lost, std::uint64_t generation);
     std::uint32_t Transfer(bool write, void* buffer, std::uint16_t count);
+    bool Current(std::uint64_t seen) const;   // lock held: running, and not closed or reopened since `seen`
+    void Release();                           // lock held: the body is done with the handle, Suspend may go on
+    COMSTAT Queues() const;                   // the counts of both queues; zeros while closed
 
     TSerialListener& listener;
     std::atomic<HANDLE> handle {INVALID_HANDLE_VALUE};
@@ -190,22 +202,19 @@
             // The read total first: a read in between makes the sum smaller, never too large.
             const std::uint32_t read = listener.ReceivedTotal();
             COMSTAT stat {};
-            DWORD errors = 0;
-            if (ClearCommError(h, &errors, &stat))
+            if (LineStatus(h, &stat))
                 listener.NoteArrived(read + stat.cbInQue, false);
         } else if (!ok) {
             // A device that answers nothing any more has gone (unplugged).
-            DWORD errors = 0;
-            lost = !ClearCommError(h, &errors, nullptr);
+            lost = !LineStatus(h);
         }
         unread = false;
 
         guard.lock();
-        busy = false;
-        changed.notify_all();
+        Release();
         if (terminated)
             return;
-        if (!running || seen != generation)
+        if (!Current(seen))
             continue;
         if (!ok && !lost) {
             // Retried after a pause, so a failing device cannot make the thread spin.
@@ -220,16 +229,14 @@
         HandOver(mask, lost, seen);
         if ((mask & EV_RXCHAR) && !lost && listener.ReceivedTotal() != before) {
             guard.lock();
-            const bool live = running && !terminated && seen == generation;
+            const bool live = Current(seen);
             busy = live;   // the handle is used again: Suspend waits for this look
             guard.unlock();
             if (live) {
                 COMSTAT stat {};
-                DWORD errors = 0;
-                unread = ClearCommError(h, &errors, &stat) && stat.cbInQue > 0;
+                unread = LineStatus(h, &stat) && stat.cbInQue > 0;
                 guard.lock();
-                busy = false;
-                changed.notify_all();
+                Release();
                 guard.unlock();
             }
         }
@@ -242,7 +249,7 @@
     win32::CallOnMainThread([&] {
         {
             std::lock_guard guard(lock);
-            if (terminated || !running || generation != seen)
+            if (!Current(seen))
                 return;   // closed or reopened meanwhile: this event is old news
         }
         if (lost)
@@ -278,6 +285,25 @@
     if (finished)
         ResetEvent(record.hEvent);
     return finished || write ? moved : 0;
+}
+
+bool TSerialDevice::TImpl::Current(std::uint64_t seen) const
+{
+    return running && !terminated && generation == seen;
+}
+
+void TSerialDevice::TImpl::Release()
+{
+    busy = false;
+    changed.notify_all();
+}
+
+COMSTAT TSerialDevice::TImpl::Queues() const
+{
+    COMSTAT stat {};
+    if (const HANDLE h = handle.load(); h != INVALID_HANDLE_VALUE)
+        LineStatus(h, &stat);   // the result is not examined
+    return stat;
 }
 
 // ---------------------------------------------------------------------------
@@ -411,32 +437,19 @@
 
 std::uint32_t TSerialDevice::InQueue() const
 {
-    COMSTAT stat {};
-    DWORD errors = 0;
-    const HANDLE h = impl_->handle.load();
-    if (h == INVALID_HANDLE_VALUE)
-        return 0;
-    ClearCommError(h, &errors, &stat);   // the result is not examined
-    return stat.cbInQue;
+    return impl_->Queues().cbInQue;
 }
 
 std::uint32_t TSerialDevice::OutQueue() const
 {
-    COMSTAT stat {};
-    DWORD errors = 0;
-    const HANDLE h = impl_->handle.load();
-    if (h == INVALID_HANDLE_VALUE)
-        return 0;
-    ClearCommError(h, &errors, &stat);
-    return stat.cbOutQue;
+    return impl_->Queues().cbOutQue;
 }
 
 void TSerialDevice::ClearErrors() const
 {
-    DWORD errors = 0;
     const HANDLE h = impl_->handle.load();
     if (h != INVALID_HANDLE_VALUE)
-        ClearCommError(h, &errors, nullptr);
+        LineStatus(h);
 }
 
 // The comm API's event thread hands every received byte over at once and
